VoxmoldApp.cpp writes the same short sequences out by hand in several places. The three functions that carve or restore the block each take the scene lock, open a haptic edit batch and close it again. If the work between throws, the batch is left open. The interaction loop also repeats its once-per-press key check for K and E, and its reading of the device's contact point for publishing and for the space key. Please have each sequence stated once, with the batch closed however the function is left. Normal carving, restoring, key handling and printed output must stay as they are.

Three functions change the block as one edit of the scene: carveCells, carveAtTip and restoreBlock. Each one declares a SceneLock, calls m_hapScene->beginEditBatch(), does its work and calls m_hapScene->endEditBatch(). The scene's interface says that changes between those two calls reach the servo loop as one snapshot, so the pairing matters. At present each function has to get both the pairing and its order relative to the lock right by itself.

The lock and the batch are also treated unequally. The lock is an object, so it is released on any way out of the function. The batch is closed by a plain statement at the end. If carveCell, modifyCube or tree.restore throws, for instance because an allocation fails, the lock goes away but endEditBatch() is skipped. The haptic scene would then probably hold back later changes, because it still believes an edit is in progress.

The natural fix is a small scoped class that owns both. SceneEdit holds a SceneLock as a member and calls beginEditBatch() in its constructor body and endEditBatch() in its destructor body. Members are constructed before the constructor body runs and destroyed after the destructor body has run. The order is therefore lock, begin, work, end, unlock, which is exactly what the three functions do by hand today.

I considered a class that guards only the batch and leaves the SceneLock declarations where they are. That would still leave two declarations in each of the three functions, and the second would be correct only when placed after the first. Since these functions always need both, one object is simpler and leaves no order to get wrong. I delete the copy operations, because a copied SceneEdit would end the same batch twice.

carveCells keeps its early return for an empty set ahead of the edit, so an empty call still takes no lock and opens no batch. Take three cells as an example. Both the present and the new code call beginEditBatch() once, carveCell three times and endEditBatch() once. If the second cell throws, the present code has called begin once and end zero times, while the new code has called each once by the time the exception leaves the function.

restoreBlock needs a closer look, because m_blockDrawing->rebuild() comes after endEditBatch() today but still under the lock. With the scoped object, rebuild() runs just before the batch ends. That is harmless: rebuild() only marks the mesh to be derived again at the next draw and does not touch the haptic scene. A draw needs the SceneLock to derive the mesh, so none can come between the two steps. An inner scope would keep the old order, but the lock would then need a declaration of its own again, for no gain.

One consequence of using a destructor is that it is implicitly noexcept. If endEditBatch() itself threw, the program would terminate instead of passing the exception on. I accept that, because a failure while publishing the snapshot leaves no sensible state to continue from, and nothing in these three functions catches an exception anyway.

The second repetition is in update(). The K and E keys each read the key into a local, compare it with the state kept from the last pass, act when the key has just gone down and then store the new state. The two copies differ only in the key, the member and the action. A helper, pressStarted, takes the present state and a reference to the kept one, updates the kept one and says whether a press has just begun. Both members remain where they are, so no declaration elsewhere has to change.

For K, suppose m_shapeKeyDown starts false and four passes read down, down, up, down. The present code switches the shape on the first pass, does nothing on the second and third, and switches again on the fourth, with the member ending as true. The helper returns true, false, false, true for the same readings and leaves the member true, so the shape is switched on the same two passes. The member is now stored before the action instead of after it. That would matter only if setToolShape or exportStl looked at these members, which they probably have no reason to do.

The third repetition is the contact point. getSCP_WC fills an output parameter, so both the publishing block and the space key block declare an empty gstPoint and then pass it in. A contactPoint helper that returns the point lets each place initialise a const local. I keep two separate reads instead of sharing one per pass. The device publishes its state from the servo loop, so the space key prints the value at the moment it is handled, and a shared read would make that value slightly older. It would also read the device on passes that have neither a replication nor the space key down.

All three helpers belong in the file's anonymous namespace, next to the pass constants. They need nothing private from VoxmoldApp: the scene, the device and the kept key state are handed in. Making them private members would mean changing the class declaration for code that only this file uses. The size keys stay outside pressStarted, since they are meant to repeat while held and not to act once per press.

The public functions keep their signatures, so existing callers are unaffected. The existing tests for carving, opening a block and the tool keys should pass as they are. A useful addition would replace m_keyDown with a function that plays the down, down, up, down sequence and check that toolShape() changes exactly twice. Another could compare getCollisionGeneration() before and after a carveCells call with several cells, to pin down that the servo loop still receives a single snapshot for the whole set.

@@ -50,6 +50,38 @@
 const int kToolSizePasses = 5000;
 const int kCarvePasses = 50;
 
+// One edit of the block in both scenes: holds the SceneLock and, under it, a
+// batch of the haptic scene, so the servo loop gets one snapshot when the
+// edit ends, however the scope is left.
+class SceneEdit {
+  public:
+    explicit SceneEdit(gstScene *scene) : m_scene(scene) { m_scene->beginEditBatch(); }
+    ~SceneEdit() { m_scene->endEditBatch(); }
+    SceneEdit(const SceneEdit &) = delete;
+    SceneEdit &operator=(const SceneEdit &) = delete;
+
+  private:
+    SceneLock m_lock; // taken before the batch begins, released after it ends
+    gstScene *m_scene;
+};
+
+// Whether a key that is `down` in this pass was up in the last one; `held`
+// keeps the key's state from pass to pass.
+bool pressStarted(bool down, bool &held)
+{
+    const bool started = down && !held;
+    held = down;
+    return started;
+}
+
+// The device's surface contact point now (haptic millimetres).
+gstPoint contactPoint(const gstPHANToM &device)
+{
+    gstPoint contact;
+    device.getSCP_WC(contact);
+    return contact;
+}
+
 } // namespace
 
 VoxmoldApp::VoxmoldApp(int argc, char **argv)
@@ -113,11 +145,9 @@
     if (carves.empty())
         return;
     // One snapshot for the servo loop after the whole set, not one a cell.
-    SceneLock lock;
-    m_hapScene->beginEditBatch();
+    const SceneEdit edit(m_hapScene);
     for (const CarveCell &c : carves)
         m_carver.carveCell(c, tempCube, csize);
-    m_hapScene->endEditBatch();
 }
 
 int VoxmoldApp::cubesShown() const { return OctreeCarver::countShown(tempCube, csize); }
@@ -245,30 +275,24 @@
     m_stylusButtonOn = m_trigger->pass(freq % kCarvePasses == 0,
                                        [this, r](const SbVec3f &at) { return stylusCarve(at, r); });
     if (m_replication) {
-        gstPoint contact;
-        m_phantom->getSCP_WC(contact);
+        const gstPoint contact = contactPoint(*m_phantom);
         const float at[3] = {float(contact.x), float(contact.y), float(contact.z)};
         m_replication->publish(at, m_tool);
     }
 
     if (m_keyDown(ZOZO_SPACEKEY)) {
-        gstPoint contact;
-        m_phantom->getSCP_WC(contact);
+        const gstPoint contact = contactPoint(*m_phantom);
         std::cerr << "Initial PHANToM Position: " << contact.x << " " << contact.y << " "
                   << contact.z << std::endl;
     }
 
     // Once per press: the other tool shape.
-    const bool shape_key = m_keyDown(ZOZO_KKEY) != 0;
-    if (shape_key && !m_shapeKeyDown)
+    if (pressStarted(m_keyDown(ZOZO_KKEY) != 0, m_shapeKeyDown))
         setToolShape(m_tool.shape() == ToolShape::Sphere ? ToolShape::Cube : ToolShape::Sphere);
-    m_shapeKeyDown = shape_key;
 
     // Once per press: the block as it is now, for a printer.
-    const bool export_key = m_keyDown(ZOZO_EKEY) != 0;
-    if (export_key && !m_exportKeyDown)
+    if (pressStarted(m_keyDown(ZOZO_EKEY) != 0, m_exportKeyDown))
         exportStl();
-    m_exportKeyDown = export_key;
 }
 
 bool VoxmoldApp::stylusCarve(const SbVec3f &at, float radius_mm)
@@ -306,20 +330,16 @@
 
 void VoxmoldApp::carveAtTip(const float at_mm[3])
 {
-    SceneLock lock;
     // One snapshot per carve for the servo loop, not one per node.
-    m_hapScene->beginEditBatch();
+    const SceneEdit edit(m_hapScene);
     modifyCube(SbVec3f(at_mm[0], at_mm[1], at_mm[2]), SbVec3f(0.0f, 0.0f, 0.0f), csize, tempCube);
-    m_hapScene->endEditBatch();
 }
 
 void VoxmoldApp::restoreBlock(const BlockTree &tree)
 {
     // The same cubes in the same order.
-    SceneLock lock;
-    m_hapScene->beginEditBatch();
+    const SceneEdit edit(m_hapScene);
     tree.restore(tempCube, this);
-    m_hapScene->endEditBatch();
     if (m_blockDrawing)
         m_blockDrawing->rebuild();
 }
